When a command limits how much output is kept, on_line stops getting lines once a stream reaches that limit, and the last line it gets may be cut short. Live progress should continue until the stream ends, while the kept output stays limited as before.

In run_hidden, drain appends at most room bytes of each read to into, and then passes into to report_lines. The lambda looks for line ends in that kept text, starting from line_at. Once into holds max_output_bytes, later reads add nothing to it, so report_lines finds no new line end and on_line goes quiet while the child is still writing. When the stream closes, the text left after the last kept line end is reported as if it were a line, even if the limit cut it. Long runs with small limits are probably where live progress matters most.

The cause is that reporting depends on what is kept. I let report_lines take the bytes just read and hold its own unreported text per stream, erasing what it has passed on. Raising max_output_bytes for commands with on_line would be simpler, but it would defeat the limit. The separate text needs a bound of its own, because a child may never send a line end. I use the larger of max_output_bytes and limits::kChildReadChunk, so a tiny limit still leaves room for ordinary lines. Unfinished text beyond that bound goes to on_line in pieces, since dropping it would lose progress. If the line end arrives straight after such a piece, an empty line follows.

Take max_output_bytes = 10 and a child that prints "abcdef\nghijkl\nmno\n" to standard output. Today stdout_data is "abcdef\nghi", and on_line gets "abcdef" and then, at the end of the stream, "ghi". With the change stdout_data is the same, and on_line gets "abcdef", "ghijkl" and "mno". With a limit of 0, on_line gets nothing today and will get all three lines, which allows progress without keeping output. With the default limit the bound is the largest std::size_t value, so no line is split.

The string_view passed to on_line is still valid only during the call, so the comment has to keep that warning. A test should pin down the example above, including the unchanged stdout_data. It should also cover a line split across two reads, a last line without a line end, and text without a line end that outgrows the bound, whose pieces should join up to the full text.

@@ -278,23 +278,29 @@
     if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
     bool exited = false;
     std::string buf(limits::kChildReadChunk, '\0');
-    // Where each stream's next unreported line starts, for on_line.
-    std::size_t line_at[2] = {0, 0};
-    // The start position persists between reads: after "ab\ncd" it reports "ab" and stays at 3,
-    // and a later "ef\n" completes "cdef". The view points into the growing buffer, so on_line
-    // must copy what it wants to keep.
-    auto report_lines = [&](int stream, const std::string& data, bool closed) {
+    // What each stream has sent since its last reported line, for on_line. Held apart from the
+    // result, so lines keep coming after max_output_bytes is reached.
+    std::string unreported[2];
+    // An unfinished line longer than this is reported in pieces, so it cannot grow without bound.
+    const std::size_t line_room = std::max(cmd.max_output_bytes, limits::kChildReadChunk);
+    // The rest persists between reads: after "ab\ncd" it reports "ab" and holds "cd", and a later
+    // "ef\n" completes "cdef". The view is valid during the call only, so on_line must copy what
+    // it wants to keep.
+    auto report_lines = [&](int stream, std::string_view chunk, bool closed) {
         if (!cmd.on_line) return;
-        std::size_t& at = line_at[stream];
+        std::string& data = unreported[stream];
+        data.append(chunk);
+        std::size_t at = 0;
         for (std::size_t nl; (nl = data.find('\n', at)) != std::string::npos; at = nl + 1) {
             std::string_view line(data.data() + at, nl - at);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             cmd.on_line(line);
         }
-        if (closed && at < data.size()) {
+        if ((closed && at < data.size()) || data.size() - at > line_room) {
             cmd.on_line(std::string_view(data).substr(at));
             at = data.size();
         }
+        data.erase(0, at);
     };
 
     while (true) {
@@ -348,7 +354,7 @@
             ssize_t got = ::read(fd.fd, buf.data(), buf.size());
             if (got > 0) {
                 // With a limit of 10, 8 bytes held and 5 read, 2 are kept. Past the limit the pipe
-                // is still emptied, so the child does not block.
+                // is still emptied, so the child does not block and on_line still gets its lines.
                 const auto room = cmd.max_output_bytes - std::min(cmd.max_output_bytes, into.size());
                 into.append(buf.data(), std::min(room, static_cast<std::size_t>(got)));
             } else if (got == 0) {
@@ -356,7 +362,8 @@
             } else if (errno != EINTR && errno != EAGAIN) {
                 return false;
             }
-            report_lines(stream, into, got == 0);
+            const auto fresh = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+            report_lines(stream, std::string_view(buf.data(), fresh), got == 0);
             return true;
         };
         // The || skips the second read when the first fails, so errno still belongs to the
